After "Abnahmetest durchführen" passes its checks, the program waits up to 20 seconds for the device to report its mounting orientation. The main window gives no sign of this wait, so the user cannot tell whether the click did anything and may click again.

While the answer is awaited, the status bar should say so in German and show the seconds left. The text should go away when the answer arrives or when the wait runs out. If another message, such as one about a running calibration, already occupies the status bar, it must not be overwritten or cleared.

When the start conditions are met, `check_acceptance_test` emits `ac_start(kAnswerWaitMs)` and then calls `gyro->ask_orientation_for` with a callback that leads to `collect_acceptance_data`. `kAnswerWaitMs` is 20000. Between those two calls and the first reaction, nothing in this code tells the user that a test is in progress. The next visible event is either the report or the box that `ac_abort` raises. For up to 20 seconds a successful click therefore looks the same as one that was ignored.

The information to show is already here: the length of the wait is a constant, and the wait has a clear beginning and two clear ends. It begins in `check_acceptance_test`. It ends in `collect_acceptance_data`, which stops `ac_timer`, or in `ac_abort`, which reports that no answer came in time. I only need to start a display at the first point and remove it at the other two.

I choose the status bar over a box or a progress dialog. A box would have to be closed by the user or by the program, and a modal dialog would block the window while data is still coming in. The status bar is also where the program already reports the gyro calibration, so a user would look there. `telvista` is a `QMainWindow`, so `statusBar()` is available. That call creates a bar if the window has none. The form probably has one, because the calibration uses it, but this is worth checking since a new bar would take space in the layout.

A fixed text with a timeout of 20000 ms would be simpler, but it would not show that the wait is progressing. I prefer a countdown, which needs a timer that fires once a second. `ac_timer` cannot serve for this, because it marks the end of the whole wait. The display timer is therefore a separate `QTimer`, a child of the window with an object name, and `findChild` retrieves it when the wait ends. That keeps the whole feature in this source file, without a new member in the class.

Both helpers that start and end the display are free functions in the anonymous namespace and take the window as `QMainWindow *`. Starting first ends any earlier countdown, so a second click during the wait deletes the old timer and begins again at 20 instead of leaving two timers writing different numbers. The display begins right after `ac_start` and before the device is asked. If the answer were ever delivered directly from within that request, the display would already exist and be removed properly.

The shared status bar is the delicate part. A calibration message can stand there for minutes, and my text must neither replace it nor clear it. Every write therefore looks at `currentMessage()` first and continues only if the bar is empty or its text starts with `kWaitText`. The same test guards the clearing. If some other message appears during the wait and then goes away, the next tick puts the countdown back with the correct number, because the seconds are counted whether or not they are shown.

For a device that answers after 7.5 seconds, the bar stays untouched under the present lines and the report simply appears. With the new lines the bar first reads "Abnahmetest: Warte auf die Lage des Geräts (noch 20 s)". After seven ticks it reads "(noch 13 s)" at the end. When the answer comes, `collect_acceptance_data` stops `ac_timer`, deletes the countdown and clears the text before it fills the snapshot.

For a device that never answers, the present lines lead only to the box from `ac_abort`. With the new lines the number falls to 1, and at the twentieth tick the countdown stops itself and clears its text. `ac_abort` also ends the display before it calls `notify`. The two events fall at almost the same moment, and either order is harmless: deleting a null pointer does nothing, and clearing an empty bar has no effect. The timer stops itself rather than being deleted in its own `timeout` handler, which would be unsafe.

A late answer is still accepted, as the comment above `ac_abort` says. In that case `collect_acceptance_data` finds no countdown, leaves any other message alone and builds the report as before. The title, the text of the box and the order of `ac_start` and the request to the device stay as they are. The new text is a plain literal like `kTitle`, since `tr` is not available in a free function without naming a class.

A test should start the check with good conditions and expect the status bar to begin with the waiting text and contain 20. It should then deliver an orientation and expect the bar to be empty. A second case calls `ac_abort` and expects the same. A third puts a different message in the bar beforehand and expects it to survive both the start and the end of the wait. Calling `collect_acceptance_data` directly, with no wait in progress, should also leave a foreign message in place.

@@ -21,12 +21,56 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 // 20000 ms, so 20 seconds, handed on with ac_start as the wait for the orientation answer.
 constexpr int kAnswerWaitMs = 20000;
 const QString kTitle = QStringLiteral("Abnahmetest");
+// The status bar's text during the wait; the seconds left follow it.
+const QString kWaitText = QStringLiteral("Abnahmetest: Warte auf die Lage des Geräts");
+// The object name under which the window's countdown timer is found again.
+const QString kCountdownName = QStringLiteral("ac_countdown");
+
+// Shows the seconds left of the wait, or clears the text when none are left. Another message in the
+// status bar, such as that of a running gyro calibration, is left alone.
+void show_wait(QStatusBar *bar, int seconds_left)
+{
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && !shown.startsWith(kWaitText))
+        return;
+    if (seconds_left > 0)
+        bar->showMessage(kWaitText + QStringLiteral(" (noch %1 s)").arg(seconds_left));
+    else
+        bar->clearMessage();
+}
+
+// The wait is over, or none was running: no countdown and no text of it stay behind.
+void end_countdown(QMainWindow *window)
+{
+    delete window->findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly);
+    show_wait(window->statusBar(), 0);
+}
+
+// Counts the wait down in the status bar, once a second; a countdown still running is replaced.
+void begin_countdown(QMainWindow *window)
+{
+    end_countdown(window);
+    constexpr int kSeconds = kAnswerWaitMs / 1000;
+    QStatusBar *bar = window->statusBar();
+    auto *countdown = new QTimer(window);
+    countdown->setObjectName(kCountdownName);
+    QObject::connect(countdown, &QTimer::timeout, bar, [countdown, bar, left = kSeconds]() mutable {
+        --left;
+        // Only stopped here: a timer must not be deleted while it is calling.
+        if (left <= 0)
+            countdown->stop();
+        show_wait(bar, left);
+    });
+    countdown->start(1000);
+    show_wait(bar, kSeconds);
+}
 } // namespace
 
 // "Abnahmetest durchführen": refused while connection, data link, signal or
@@ -53,6 +97,8 @@
         return;
     }
     emit ac_start(kAnswerWaitMs);
+    // Before the device is asked, so that its answer always finds the countdown to end.
+    begin_countdown(this);
     // Both orientation values are joined with a comma, so "a" and "b" give "a,b", the form
     // collect_acceptance_data expects.
     gyro->ask_orientation_for([this](const QString &calibrated, const QString &actual) {
@@ -63,6 +109,7 @@
 // No answer in time. A late answer still brings the report.
 void telvista::ac_abort()
 {
+    end_countdown(this);
     interaction->notify(QMessageBox::Information, kTitle,
                         tr("Der Abnahmetest kann nicht durchgeführt werden\nKeine Verbindung zum Vantabox vorhanden."),
                         this);
@@ -74,6 +121,7 @@
 {
     // Stopped first so the wait does not run out after the answer has come.
     ac_timer->stop();
+    end_countdown(this);
     AcceptanceData data;
     data.date = acceptance_date(QDateTime::currentDateTime());
     data.signal = state->signal.shown;
